The FSR 4 load tests check what the loader logs and what fsr4_available answers. They do not check the table and asset folder that the recording side reads through fsr4_api and fsr4_asset_dir. A wrong folder, or a table left behind by a rejected library, would go unnoticed. Also, no case covers a failure reported through fsr4_mark_failed, which must keep FSR 4 off for the rest of the process. Extend the library choice, weight file, asset folder and size limit cases to cover the handed-over values, and add cases for a reported failure. The existing checks must stay as strict as they are.

The child process currently reports one kind of result per extent: it stores the size in g_vk, calls fsr4_available and prints an "answer available" line. The parent joins those lines into the answers string and compares it, together with the "[fsr4] " lines from standard error. That covers the verdict and its message, but not what the verdict leaves behind for the code that records an upscale.

That code depends on two more functions. The internal header declares fsr4_api and fsr4_asset_dir, and promises the accepted table and the asset folder once the library is ready, and null and "" before that and after a failure. It also declares fsr4_mark_failed, which turns FSR 4 off for the rest of the run after a failed pipeline build or dispatch. The child's loop calls none of the three.

The asset folder cases show the gap best. With TOLVENAR_DATA_ROOT set to root.path, the case expects only the ready line, and that line has no path in it. If the loader checked the weights in one folder and handed another to the recording side, this expectation would still hold. Only the missing-weights and invalid-weights messages reveal the asset folder, and they appear only when the load does not succeed.

I therefore want the child to print the handed-over values as well. It writes a line beginning with "state " that holds table=0 or table=1 and then assets= followed by the folder. The folder comes last so that the rest of the line is the path, whatever characters it contains. One such line comes before the first item in the list, and one follows each item that is handled.

The line before the first item matters because the header makes a promise about that moment too: nothing is handed over until the library is ready. Without it, a table that was filled in too early would look the same as one filled in by the first successful call.

These lines need a prefix of their own. The answers string is compared in full, for example with "available 1;loaded 1;", so adding more "answer " lines would force me to rewrite every existing expectation. With a separate states vector in child_run, the old comparisons stay exactly as they are, and each case that cares can compare the full sequence of states.

Calling fsr4_api directly in the parent process would be simpler, but the verdict is made once per process, so the cases would influence each other. The child run already solves that, and it also isolates fsr4_mark_failed, whose effect is meant to last until the process ends. The failure therefore has to be triggered inside the child.

For the trigger I use an item in the existing FSR4_TEST_EXTENTS list, spelled mark_failed. A separate environment variable would also need a way to say after which extent the failure happens, whereas an item's place in the list says that already. The item changes no extent and prints no answer, but a state line follows it, so the parent sees the table disappear at once and not only at the next call to fsr4_available.

Take the list "1280x720,mark_failed,1280x720" with the logging library and complete weights. Under the present loop, the middle item does not parse as two numbers and is skipped, so both extents answer "available 1". With the new loop, the child calls fsr4_mark_failed between them, and the answers become "available 1;available 0;". The states are empty, ready, empty and empty.

For the asset folder, take PELLUM_FSR4_ASSET_DIR set to assets.path while TOLVENAR_DATA_ROOT is root.path, with all four tiers present under both. The log says ready whichever folder is chosen, so a check on the lines alone cannot tell the two apart. The state must read table=1 assets= followed by assets.path, which proves that the variable won in the real load. With only the data root set, it must end in root.path + "/fsr4", and with an empty data root it must be the relative "fsr4".

The rejected loads need the opposite check. A library with version 3 or a null slot must leave no table, and so must a missing library file. The weight file cases are the subtle ones: the library stays loaded there even when the weights are missing or have the wrong size, so "loaded 1" must not be mistaken for a table that may be used. In those cases I expect the empty state before the first call and after both calls.

The size limit needs care, because an extent over the limit is not a failure. In the six-extent list, the first four extents are refused before anything is loaded, so the state stays empty through them. The fifth, 3840x2160, makes the library ready. The sixth is refused again, but it must not take the table away, because the header withdraws the table only after a failure. When the device check fails, the state is empty both before and after the call.

I leave two details about fsr4_mark_failed open because the header does not settle them. It does not say whether the function logs a line of its own, so the new cases count only the ready line and require exactly one. It also does not say whether the library stays in the process afterwards, so I drop the probe from those cases. Calling it before any verdict exists is equally unspecified, and I do not test that order.

The failure cases should pin down three things: the same size stays off, a different size stays off too, and a second report changes nothing. The different-size case starts at 3840x2160 and then asks for 1280x720 and 1920x1080, which would catch a failure that is remembered only for the size at which it happened. Each case also checks that the child exits with 0, so a crash inside fsr4_mark_failed shows up as such, with the child's standard error as the message.

@@ -78,6 +78,7 @@
 struct child_run {
     std::vector<std::string> lines;   // "[fsr4] " lines of standard error
     std::string answers;              // "available <0|1>" per extent, then "loaded <0|1>"
+    std::vector<std::string> states;  // "table=<0|1> assets=<folder>" at the start, then after each item
     int exit_code = -1;
     std::string err;
 };
@@ -102,10 +103,24 @@
     // substr(7) drops "answer " (7 characters), and each answer ends with ';'. "answer available
     // 1" followed by "answer loaded 1" becomes "available 1;loaded 1;".
     for (const std::string &line : tavo_test::lines_with(r.out, "answer ")) c.answers += line.substr(7) + ";";
+    // substr(6) drops "state "; the folder is the rest of the line.
+    for (const std::string &line : tavo_test::lines_with(r.out, "state ")) c.states.push_back(line.substr(6));
     return c;
 }
 
 // ---- the child -------------------------------------------------------------
+
+// What the recording side would read at this moment: whether there is an accepted table, and the
+// asset folder.
+void print_state()
+{
+    std::printf("state table=%d assets=%s\n", fsr4_api() ? 1 : 0, fsr4_asset_dir());
+}
+
+// The same two values as the parent expects them: nothing handed over, or a ready library with
+// its asset folder.
+const std::string kNoState = "table=0 assets=";
+std::string ready_state(const std::string &folder) { return "table=1 assets=" + folder; }
 
 TEST(Fsr4LoadChild, Answers)
 {
@@ -115,11 +130,20 @@
     fsr4_device_ok = ok ? (uint8_t)std::atoi(ok) : 1;
     const char *extents = std::getenv("FSR4_TEST_EXTENTS");
     std::stringstream list(extents ? extents : "1280x720");
+    // One state line before the first call, then one after each item.
+    print_state();
     for (std::string item; std::getline(list, item, ',');) {
-        // An item that does not parse as two unsigned numbers gets no answer line. Each parsed
-        // extent is stored in g_vk before fsr4_available reads it.
-        if (std::sscanf(item.c_str(), "%ux%u", &g_vk.sc_width, &g_vk.sc_height) != 2) continue;
-        std::printf("answer available %d\n", fsr4_available() ? 1 : 0);
+        if (item == "mark_failed") {
+            // Stands for a failed pipeline build or dispatch at this point of the list. It gets a
+            // state line but no answer line.
+            fsr4_mark_failed();
+        } else {
+            // An item that does not parse as two unsigned numbers gets no line at all. Each parsed
+            // extent is stored in g_vk before fsr4_available reads it.
+            if (std::sscanf(item.c_str(), "%ux%u", &g_vk.sc_width, &g_vk.sc_height) != 2) continue;
+            std::printf("answer available %d\n", fsr4_available() ? 1 : 0);
+        }
+        print_state();
     }
     // Whether a library named by FSR4_TEST_PROBE is (still) in the process.
     if (const char *probe = std::getenv("FSR4_TEST_PROBE")) {
@@ -209,6 +233,9 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.lines, c.lines) << r.err;
         EXPECT_EQ(r.answers, c.answers);
+        // Nothing is handed over before the one call, and after it only by a ready library.
+        const std::string after = c.lines.front() == kReady ? ready_state(assets.path) : kNoState;
+        EXPECT_EQ(r.states, (std::vector<std::string>{kNoState, after})) << r.err;
     }
 }
 
@@ -270,6 +297,9 @@
         const std::string a = c.line(root.path) == kReady ? "available 1;" : "available 0;";
         // A library whose table was accepted stays loaded, ready or not.
         EXPECT_EQ(r.answers, a + a + "loaded 1;");
+        // Loaded is not ready: without good weights the table is not handed over.
+        const std::string after = c.line(root.path) == kReady ? ready_state(root.path) : kNoState;
+        EXPECT_EQ(r.states, (std::vector<std::string>{kNoState, after, after})) << r.err;
     }
 }
 
@@ -316,19 +346,35 @@
     std::map<std::string, std::string> env = with_library("logging");
     env.erase("PELLUM_FSR4_ASSET_DIR");
     env["TOLVENAR_DATA_ROOT"] = root.path;
-    EXPECT_EQ(run_child(env).lines, std::vector<std::string>{kReady});
+    // The ready line names no folder, so the state tells which one was taken.
+    child_run r = run_child(env);
+    EXPECT_EQ(r.lines, std::vector<std::string>{kReady}) << r.err;
+    EXPECT_EQ(r.states, (std::vector<std::string>{kNoState, ready_state(root.path + "/fsr4")})) << r.err;
+    // Both folders hold all four tiers; the variable wins over the data root.
+    env["PELLUM_FSR4_ASSET_DIR"] = assets.path;
+    r = run_child(env);
+    EXPECT_EQ(r.lines, std::vector<std::string>{kReady}) << r.err;
+    EXPECT_EQ(r.states, (std::vector<std::string>{kNoState, ready_state(assets.path)})) << r.err;
+    env.erase("PELLUM_FSR4_ASSET_DIR");
     env["TOLVENAR_DATA_ROOT"] = "";
     // With the data root empty, the relative "fsr4" is looked up in the child's working folder,
-    // which holds all four tiers.
-    EXPECT_EQ(run_child(env, root.path).lines, std::vector<std::string>{kReady});
+    // which holds all four tiers. It is handed over in its relative form.
+    r = run_child(env, root.path);
+    EXPECT_EQ(r.lines, std::vector<std::string>{kReady}) << r.err;
+    EXPECT_EQ(r.states, (std::vector<std::string>{kNoState, ready_state("fsr4")})) << r.err;
     // Here the working folder's fsr4 holds only t1080_m0, so the missing line names the next tier
     // by its relative path.
-    EXPECT_EQ(run_child(env, exe.path).lines, std::vector<std::string>{missing("fsr4/lite/t1080_m1/initializer.bin")});
+    r = run_child(env, exe.path);
+    EXPECT_EQ(r.lines, std::vector<std::string>{missing("fsr4/lite/t1080_m1/initializer.bin")}) << r.err;
+    EXPECT_EQ(r.states, (std::vector<std::string>{kNoState, kNoState})) << r.err;
     // "/" plus 4095 characters makes 4096, which is too long; the only line then asks for the
     // variable to be set.
     env["PELLUM_FSR4_ASSET_DIR"] = "/" + std::string(4095, 'a');
-    EXPECT_EQ(run_child(env).lines,
-              std::vector<std::string>{"[fsr4] set PELLUM_FSR4_ASSET_DIR to the prepared model directory"});
+    r = run_child(env);
+    EXPECT_EQ(r.lines,
+              std::vector<std::string>{"[fsr4] set PELLUM_FSR4_ASSET_DIR to the prepared model directory"})
+        << r.err;
+    EXPECT_EQ(r.states, (std::vector<std::string>{kNoState, kNoState})) << r.err;
 }
 
 TEST_F(Fsr4Load, TheProgramsFolderHoldsTheLibrary)
@@ -365,6 +411,12 @@
         << r.err;
     // The library is loaded only by the first call within the limit.
     EXPECT_EQ(r.answers, "available 0;available 0;available 0;available 0;available 1;available 0;loaded 1;");
+    // Nothing is handed over up to call 4. Call 6 is refused for its size only, which is not a
+    // failure, so the table and the folder of call 5 stay.
+    const std::string ready = ready_state(assets.path);
+    EXPECT_EQ(r.states,
+              (std::vector<std::string>{kNoState, kNoState, kNoState, kNoState, kNoState, ready, ready}))
+        << r.err;
     env["FSR4_TEST_EXTENTS"] = "3841x2160";
     r = run_child(env);
     // When every extent is over the limit, the library is never loaded.
@@ -375,6 +427,40 @@
     // When the device check fails, nothing is logged and the library is never loaded.
     EXPECT_EQ(r.lines, std::vector<std::string>{});
     EXPECT_EQ(r.answers, "available 0;loaded 0;");
+    EXPECT_EQ(r.states, (std::vector<std::string>{kNoState, kNoState})) << r.err;
+}
+
+TEST_F(Fsr4Load, AReportedFailureTurnsItOff)
+{
+    const std::string ready = ready_state(assets.path);
+    struct Case {
+        const char *what;
+        const char *extents;
+        std::string answers;
+        std::vector<std::string> states;
+    };
+    const std::vector<Case> cases = {
+        {"the same size again", "1280x720,mark_failed,1280x720", "available 1;available 0;",
+         {kNoState, ready, kNoState, kNoState}},
+        // The failure belongs to the run, not to the size it happened at.
+        {"other sizes after it", "3840x2160,mark_failed,1280x720,1920x1080", "available 1;available 0;available 0;",
+         {kNoState, ready, kNoState, kNoState, kNoState}},
+        {"reported twice", "1280x720,mark_failed,mark_failed,1280x720", "available 1;available 0;",
+         {kNoState, ready, kNoState, kNoState, kNoState}},
+    };
+    std::map<std::string, std::string> env = with_library("logging");
+    // Whether the library stays in the process after a failure is not part of this check.
+    env.erase("FSR4_TEST_PROBE");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        env["FSR4_TEST_EXTENTS"] = c.extents;
+        child_run r = run_child(env);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // The library is announced once and never again after the failure.
+        EXPECT_EQ(tavo_test::lines_with(r.err, kReady).size(), 1u) << r.err;
+        EXPECT_EQ(r.answers, c.answers);
+        EXPECT_EQ(r.states, c.states) << r.err;
+    }
 }
 
 }  // namespace
